Several setup mistakes in these menu controls leave no trace. A SpriteButtonR click callback without userData never runs. A checkbox whose boxPlacement and labelAlignMode have no matching layout keeps stale offsets. A StateButton whose sprite sheet is missing keeps its old size. Radio groups lose userData or a callback set before the group exists, accept two radios with one value, and let a radio outside its group stay ticked. Whoever builds a menu sees only a control that misbehaves. Please report these cases on stderr, naming the control or group and the values involved, while behaviour stays the same.

These controls are configured by writing public fields and calling static setters, so nothing checks a configuration when it is made. When a combination does not work, the code takes the quiet path: an if without an else, or a condition that is simply false. The outcome is defined, but it looks the same as a bug somewhere else in the menu. What I want is a message at the point where the control already knows that it is dropping something.

The clearest case is the click in SpriteButtonR. Both OnPointerUp and Activate test clickCallback && userData together, so a button with a callback and a null userData behaves like a button with no callback. There is no click sound from that branch and no call. The press callback in Activate has no such condition, which makes it worse: the press callback runs, the click callback does not, and nothing says why.

I do not want to relax that condition. The SpriteButton header states that callbacks run only when userData is set, and existing callbacks probably cast the pointer and use it without checking. So the test keeps its meaning and moves into ClickCallbackReady, which returns false quietly when there is no callback, returns true when both are set, and reports the remaining combination. With clickCallback set and userData null, the present lines skip the block silently. The new ones skip the same block after writing that the callback does not run. The message speaks of the callback and not of the click, because the targetFrame test that follows is independent and can still open a frame.

The checkbox layout has the same shape of problem. It is a chain of else-if branches over boxPlacement and labelAlignMode, and the last one handles placement 2 with align mode 2. Take placement 2 with align mode 1: it fails that test and falls out of the chain, so labelOffsetX and labelFlags stay at whatever an earlier layout left there. The code then still computes labelOffsetY, so the item looks half laid out.

One could invent a layout for the missing pairs, but that would move labels in any menu that happens to use such a pair today, and I have no basis for choosing the offsets. A final else that prints both values and the pairs that do work is enough. For the example it prints boxPlacement 2 and labelAlignMode 1, and the geometry comes out exactly as before. Layout runs when a caller changes something, probably not every frame, so the message should not flood the output. That is worth checking in the menus that call UpdateLayout themselves.

Radio groups have the most ways to go wrong, because a radio refers to its group by number. SetGroupUserData and SetGroupCallback look the group up and do nothing when it is absent. The controls menu gets the order right: it clears the group, creates a radio, and then sets the data and the callback. Swapping those steps would lose both settings without a sign, and the only hint is a comment above the setter.

Creating the group on demand inside the setters is the tempting alternative, since Join already does that by indexing the map. I decide against it. A mistyped id would then create an empty group that nobody uses, and FindGroup would start returning a group where it returns null today. Reporting keeps the lookup semantics. The message also lists the ids that do exist, because a wrong number is at least as likely as a wrong order. If groups 1 and 7 exist and a caller sets a callback on group 3, the present lines return silently, and the new ones name 3 and list 1 and 7.

There is one exception in the setters. Passing null to a missing group is what a menu might do while it is torn down, and nothing is lost by it, since there is no setting left to clear. So the report appears only for a non-null pointer. Without that condition, harmless cleanup would produce messages and people would learn to ignore them.

Pressing a radio has two bad states. Either the group is gone, in which case the radio ticks itself and nothing unticks it later, or a group with the same id exists but this radio is not in its list. The second can happen when a group is cleared while a radio lives on and a new radio then joins under that id. The old radio still passes FindGroup, and Select takes it, but a later selection does not reach it, so two radios can show as ticked. A null result from FindGroup marks the first state, IsInGroup detects the second, and each gets its own message.

The order inside OnPointerDown matters. The membership check has to come before group->Select(this), because Select runs the group callback, and I would rather not inspect the group after outside code has run. Everything else stays: ticked is set first, a group that is found is still told about the selection, and the method returns false on every path. The header says that radios still alive keep working without a group, so I must not turn this state into a refusal.

Join is where a duplicate value can be noticed. The group callback receives only userData and a value, so two radios with value 1 in one group are indistinguishable to it. The radio still joins, because a menu without a callback may not care. The report comes from within the constructor, so the control may not have its final position yet. For that reason the message carries the value and the group id, which identify the mistake without it.

In StateButton::Relayout, a null result from MenuSprite skips GetFrameSize, so width and height keep whatever they held, and the text is then centred in that old rectangle. I leave the size alone and print the sheet id with the size being kept. I do not check the frame number as well: the CSprite header says that frame numbers outside the tables are already reported, and a second message for the same fault would only be noise.

All of this goes through one small function, ReportSetupError, so that the lines share a prefix and a form. It prints the item's name, tag and position, because items of one class can share a name. The group setters have no item at hand and pass null. I use stderr from the standard library, since none of the headers I know here offers a logging call I could rely on. The message buffer is a fixed 256 bytes and vsnprintf cuts longer text, which can only shorten a long list of group ids because that list comes last. The format attribute is already used on DrawFormatted in the font class, so it lets the compiler check the arguments here too.

A test should capture stderr and pin both sides. A SpriteButtonR with a click callback and null userData writes one line on Activate and does not call the callback; with userData set, it calls the callback and writes nothing. SetGroupCallback on an unknown id writes a line that contains the id and leaves FindGroup returning null, while a null callback on that id stays quiet. For the checkbox, the pair 2 and 1 should report and the default pair should not. The wording itself is better matched loosely, on the ids and values, so that a later rephrasing does not break the tests.

@@ -19,7 +19,10 @@
 #include "SDK/utils/SoundServices.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,62 @@
 }
 
 const uint8_t kCheckWhite[4] = {255, 255, 255, 255};
+
+// Reports a control set up so that it loses input or settings, or keeps a stale layout. Writes one
+// line to stderr and changes nothing. Items of one class can share a name, so the tag and the
+// position go with it. The item is null when the report concerns no single control.
+__attribute__((format(printf, 2, 3))) void ReportSetupError(const MenuItem* item, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (item)
+        std::fprintf(stderr, "MENU SETUP ERROR: %s (tag %d) at %d, %d: %s\n", item->GetName(), item->tag, item->x,
+                     item->y, message);
+    else
+        std::fprintf(stderr, "MENU SETUP ERROR: %s\n", message);
+}
+
+// Whether the click callback can run: it needs userData. A button without a click callback is
+// normal and gives no report.
+bool ClickCallbackReady(const SpriteButtonR* button)
+{
+    if (!button->clickCallback)
+        return false;
+    if (button->userData)
+        return true;
+    ReportSetupError(button, "a click callback is set but userData is null, so the callback does not run");
+    return false;
+}
+
+// Names the missing group and the ids that do exist, since a wrong id is as likely as a wrong
+// order of calls. The list comes last, so a long one is all that the message buffer can cut.
+void ReportMissingGroup(const SpriteRadio* radio, int id, const char* consequence)
+{
+    std::string known;
+    for (const auto& entry : RadioGroups())
+    {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(entry.first);
+    }
+    ReportSetupError(radio, "radio group %d does not exist, %s; existing groups: %s", id, consequence,
+                     known.empty() ? "none" : known.c_str());
+}
+
+// A radio can carry a group's id without being in its list: the group was cleared while the radio
+// lived on, and another radio has started a new group under the same id.
+bool IsInGroup(SpriteRadioGroup& group, const SpriteRadio* radio)
+{
+    for (const SpriteRadio* member : group.radios)
+    {
+        if (member == radio)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +122,7 @@
     // long as it stays within the margin of 10.
     if (x == pressX && y == pressY && Contains(px, py, 10, 10))
     {
-        if (clickCallback && userData)
+        if (ClickCallbackReady(this))
         {
             if (clickSound)
                 PlayMenuClickSound();
@@ -89,7 +148,7 @@
     MenuManager* manager = MenuManager::GetInstance();
     if (pressCallback)
         pressCallback(userData, this);
-    if (clickCallback && userData)
+    if (ClickCallbackReady(this))
     {
         PlayMenuClickSound();
         clickCallback(userData, this);
@@ -279,6 +338,13 @@
         else if (boxPlacement == 2 && labelAlignMode == 2)
         {
             labelOffsetX = FW + gap, width = width + gap + FW, labelFlags = TEXT_RIGHT;
+        }
+        else
+        {
+            ReportSetupError(this,
+                             "no layout for boxPlacement %d with labelAlignMode %d, so the old offsets stay; "
+                             "use placement 1, or placement 0 or 2 with align mode 0 or 2",
+                             boxPlacement, labelAlignMode);
         }
         // Here height is still the label's, so this must come before the next step raises it. A
         // frame 40 high and a label 20 high give offset 10 and a final height of 40.
@@ -369,7 +435,18 @@
     value = v;
     // Indexing the map creates the group when its first radio joins. Joining does not select, so a
     // new group has no selected radio.
-    RadioGroups()[id].radios.Add(this);
+    SpriteRadioGroup& group = RadioGroups()[id];
+    // The group callback gets only the value, so a repeated one is reported. The radio still joins.
+    for (const SpriteRadio* other : group.radios)
+    {
+        if (other && other->value == v)
+        {
+            ReportSetupError(this, "value %d is already used in radio group %d, so its callback cannot tell them apart",
+                             v, id);
+            break;
+        }
+    }
+    group.radios.Add(this);
 }
 
 SpriteRadio::SpriteRadio(const char16_t* label, MenuContainer* p, int id, int v, bool above)
@@ -421,25 +498,39 @@
     if (ticked)
         return false;
     // Ticked here because Select only unticks the others. Without a group the radio still ticks
-    // itself, but nothing unticks it later.
+    // itself, but nothing unticks it later, which is reported.
     ticked = true;
-    if (SpriteRadioGroup* group = FindGroup(groupId))
-        group->Select(this);
+    SpriteRadioGroup* group = FindGroup(groupId);
+    if (!group)
+    {
+        ReportMissingGroup(this, groupId, "so nothing unticks this radio later");
+        return false;
+    }
+    // Checked before Select, which runs the group callback.
+    if (!IsInGroup(*group, this))
+        ReportSetupError(this, "radio with value %d is not in the current group %d, so nothing unticks it later", value,
+                         groupId);
+    group->Select(this);
     return false;
 }
 
 // Has no effect while the group does not exist, so create the first radio of the group before
-// setting its data or callback.
+// setting its data or callback. A setting lost that way is reported; clearing one with null is
+// not, because a missing group has nothing to clear.
 void SpriteRadio::SetGroupUserData(int id, void* data)
 {
     if (SpriteRadioGroup* group = FindGroup(id))
         group->userData = data;
+    else if (data)
+        ReportMissingGroup(nullptr, id, "so its userData is not set");
 }
 
 void SpriteRadio::SetGroupCallback(int id, SpriteRadioGroup::SelectCallback callback)
 {
     if (SpriteRadioGroup* group = FindGroup(id))
         group->callback = callback;
+    else if (callback)
+        ReportMissingGroup(nullptr, id, "so its callback is not set");
 }
 
 void SpriteRadio::SetOwnGroupCallback(SpriteRadioGroup::SelectCallback callback) { SetGroupCallback(groupId, callback); }
@@ -528,6 +619,9 @@
     // Only the frame of state 0 sets the size, so the item does not change size when it toggles.
     if (CSprite* sprite = MenuSprite(spriteId))
         sprite->GetFrameSize(frames[0], &width, &height);
+    else
+        ReportSetupError(this, "sprite sheet %d is missing, so the button keeps its size of %d x %d", spriteId, width,
+                         height);
     if (!shownText || !f)
         return;
     f->MeasureText(shownText, 0, WStrLen(shownText), &w, &h, true);
